GetIniBool ignores the words "true" and "false" in an INI file and returns the caller's default, so a setting stored as "false" can read as true. It should honour both words in any letter case. Numeric values and other text should read as today.

GetIniBool hands the whole job to GetIniInt with the limits 0, 0, so it understands integers and nothing else. Any text that is not an integer gives the default. That is reasonable for junk, but "true" and "false" are unambiguous, and people who edit INI files by hand or programs that share them often store exactly those words. Setup scripts reach this function directly with their own default, so a script has no sign that a clear answer in the file was ignored.

I want GetIniBool to read the text once, try the two words, and then fall back to ParseInt. Calling GetIniInt after a separate read for the words would fetch the same key twice. Teaching ParseInt the words would be worse, because integer reads would then accept "true" as a number. A small helper next to ParseInt, with the same shape of a bool result and an out parameter, keeps the two forms apart. For the comparison, lstrcmpiA from windows.h ignores letter case and needs no new include.

With "false" stored and a default of true, the present code returns true, and the new code returns false. With "TRUE" stored and a default of false, the result changes from false to true. A stored 2 or -1 still gives true and 0 still gives false, since the limits 0, 0 meant no range check and ParseInt alone decides. A missing key reads as empty text, which matches neither word and does not parse, so it still gives the default.

I deliberately leave "yes" alone: the existing comment names it as a value that gives the default, and I keep that rule. The comparison covers the whole value, so "trueish" also gives the default. A test should pin both words in mixed case, each against the opposite default, because a matching default would hide a failure. It should also check "yes" and a missing key with both defaults, and a non-zero integer with a default of false.

@@ -31,6 +31,19 @@
 bool Write(const char* section, const char* key, const char* value, const std::string& fileName) {
   return (fileName.empty() ? sys::WriteProfileStringA(section, key, value)
                            : sys::WritePrivateProfileStringA(section, key, value, fileName.c_str())) != FALSE;
+}
+
+// The word "true" or "false" in any letter case, with nothing before or after it.
+bool ParseBoolWord(const std::string& s, bool& out) {
+  if (::lstrcmpiA(s.c_str(), "true") == 0) {
+    out = true;
+    return true;
+  }
+  if (::lstrcmpiA(s.c_str(), "false") == 0) {
+    out = false;
+    return true;
+  }
+  return false;
 }
 
 // A whole decimal integer with an optional sign and nothing after it.
@@ -68,9 +81,13 @@
 }
 
 bool GetIniBool(const std::string& section, const std::string& key, bool defaultValue, const std::string& fileName) {
-  // The equal limits 0, 0 switch the range check off, so any non-zero integer, such as 2 or -1, is
-  // true. Words like "yes" do not parse and give the default.
-  return GetIniInt(section, key, defaultValue ? 1 : 0, 0, 0, fileName) != 0;
+  const std::string text = Read(section.c_str(), key.c_str(), "", fileName);
+  bool word;
+  if (ParseBoolWord(text, word)) return word;
+  // Any non-zero integer, such as 2 or -1, is true. Other words, like "yes", do not parse and give
+  // the default, as does a missing key.
+  int v;
+  return ParseInt(text, v) ? v != 0 : defaultValue;
 }
 
 bool SetIniString(const std::string& section, const std::string& key, const std::string& value,
